Mounted ZFS datasets and mergerfs unions are missing from the volume list, because their mount source is not a device path. Show them as volumes like other local disks, outside system folders, so that users can pick them. ZFS snapshot mounts should stay out.

The last branch that gives a mount a type code requires the mount source to start with `/dev/`. That suits ext4 on `/dev/sdb1`, but ZFS reports the dataset name as its source, and mergerfs reports its branches or a name chosen at mount time. Such a mount matches no branch, so `type` stays 0 and the mount is skipped. The file dialog fills its drives from `ListVolumes`, so a user with a storage pool does not get it there as a volume.

I don't want to drop the `/dev/` test altogether, because it is also what keeps out pseudo file systems such as proc or cgroup2 when they are mounted somewhere unusual. A short check on the file system type, in the style of `IsRamFs`, admits just the two types I mean. It also needs the mount source, because ZFS mounts a snapshot under `.zfs/snapshot` as soon as somebody looks into it. These mounts have type `zfs` too, and listing them would fill the list with old copies of one dataset. A snapshot's source contains an `@`, which a dataset name cannot contain, so that character separates them.

Take a mount at `/tank/photos` with type `zfs` and source `tank/photos`. Today it gets 0 and is left out; with the new condition it gets 3, a fixed disk. A snapshot with source `tank/photos@monday` gets 0 both before and after. `/dev/sdb1` at `/data` still reaches `IsRemovableDevice` as it does now, and a `/dev/loop` source is still refused.

The `IsSystemPath` test has to cover the pools as well, so that a dataset below `/var/lib/` stays out. `IsRemovableDevice` can stay as it is: it looks at the mount path first, so a pool mounted below `/media/` gets 2, while elsewhere a dataset name should find no block device and give 3. The label probably stays empty, since a dataset has no device node to read one from. A test should pin down a dataset, a mergerfs mount, a snapshot and a dataset in a system folder.

@@ -38,6 +38,16 @@
 bool IsRamFs(const QString& t)
 {
     return t == QLatin1String("tmpfs") || t == QLatin1String("ramfs");
+}
+
+// A local file system whose mount source is a name or a list of folders and no device node.
+bool IsPoolMount(const QString& t, const QString& source)
+{
+    // ZFS gives the dataset, as in "tank/photos". With an '@' in it the source is a snapshot, which
+    // gets mounted when somebody looks into .zfs/snapshot and is no volume for the user.
+    if (t == QLatin1String("zfs"))
+        return !source.contains(QLatin1Char('@'));
+    return t == QLatin1String("fuse.mergerfs");
 }
 
 bool IsRemovableDevice(const QString& device, const QString& mountPath)
@@ -156,8 +166,11 @@
             type = 5;
         else if (IsRamFs(fsType))
             type = IsSystemPath(mountPath) || mountPath == QLatin1String("/tmp") ? 0 : 6;
-        else if (device.startsWith(QLatin1String("/dev/")) &&
-                 !device.startsWith(QLatin1String("/dev/loop")) && !IsSystemPath(mountPath))
+        else if (!IsSystemPath(mountPath) &&
+                 (IsPoolMount(fsType, device) ||
+                  (device.startsWith(QLatin1String("/dev/")) &&
+                   !device.startsWith(QLatin1String("/dev/loop")))))
+            // A pool has no block device to ask, so its mount path alone can make it removable.
             type = IsRemovableDevice(device, mountPath) ? 2 : 3;
         if (type == 0)
             continue;
